The recording parameters dialog repeats itself in several places. The grid rows, the two button rows of the save area, the loading of length and frame rate, the status line, the two "Auto" handlers and the error handling of save and remove are each written out case by case. A correction to one copy is easily missed in its twin, and the rows can drift apart. Please have each of these patterns stated once. The dialog must look and behave exactly as it does now, including the tab order, the status texts and what gets stored.

The dialog is built from a few patterns that are spelled out for every use. Each parameter row puts a label, an Auto box or an empty cell, a field and a unit into the grid, and every row states the same flags again. The length and rate rows are identical apart from the member names. The size row and the replay row differ from them only in the second cell, where a zero spacer stands in for the missing check box.

That spacer is the most fragile part of the constructor. It needs a comment in the size row to explain that the field and unit would otherwise slide one column left, and the replay row relies on the same trick without any comment. If one function adds a row and takes a null Auto box to mean an empty cell, the rule and its explanation sit in one place, and a row can no longer forget its spacer.

I therefore want `addRow` in the anonymous namespace, taking the sizer and four windows. It can be a free function because it touches no member. The label, Auto box and unit keep `wxALIGN_CENTER_VERTICAL` with proportion 0, and the field keeps proportion 1 with `wxEXPAND`. The cells go into the grid in the same order as today, so the layout is the same.

One detail in the replay row needs care. Today its label is created first, then the `wxChoice`, then the "im/s" text. If I wrote the label and the unit as `new` expressions inside the call to `addRow`, C++ would not fix the order in which they are created, and the order of the child windows could change with the compiler. The order of children matters for keyboard navigation and for how a label is associated with its control. I keep the creation order explicit with two locals, `replayLabel` and `replayUnit`.

The save area has the same problem on a smaller scale. The apply row and the remove row each create a horizontal sizer, add a button with a right border of 5, add the hint with proportion 1, and put the row into the box with a border of 3. A second helper, `addButtonRow`, covers both. The status text stays between the two calls, so the vertical order remains save row, status, remove row.

In `loadValues`, length and rate go through the same branch twice. A value of -1 turns Auto on, and any other value turns Auto off, writes the number into the field and selects the base unit. The two copies differ only in the controls and in the unit text, "s" for one and "im/s" for the other. The comment that explains why the stored value overwrites the restored text exists only in the length copy, so a reader of the rate copy has to look for it.

Here a free function does not work, because the branch calls `setAuto`, which is a private member. A new private member function would need a declaration in the header, which is more than a tidy-up of this code should require. A local lambda that captures `this` has the access it needs and stays beside its only two uses. I name it `fillRow` and give it the value and the unit text as its last parameters.

Take a stored length of 120 and a rate of -1. Today the length takes the `else` branch: `setAuto` is called with false, the field then shows "120" and the unit becomes "s". The rate takes the first branch, so `setAuto` is called with true and neither its number nor its unit is written. With `fillRow`, `isAuto` is false for 120, so the same three calls follow in the same order. For -1 it is true, so the lambda returns right after `setAuto`. The fields end up with the same contents in both versions.

`updateStatus` repeats the pair `SetLabel` and `SetForegroundColour` in both branches. Reading the flag once into a local and choosing the text id and the colour from it says the same with two calls. When the flag is set, the label is `SettingsSaved` in `savedColour()`, and otherwise it is `SettingsNotSaved` in red. The conditional for the colour mixes a `wxColour` value with a const reference, which yields a const `wxColour`, so no cast is needed. The `Layout()` call after it stays where it is.

The two Auto handlers both end by clearing the saved flag in `Config` and calling `updateStatus`. `onChange` already exists for edits in the other controls and does the same, so the handlers can pass their event on to it. Its only extra is the guard against events raised while `loadValues` fills the controls. That guard cannot swallow a click: wxWidgets sends no check box event for a programmatic `SetValue`, so these handlers run only for a user's click, and a click is not processed in the middle of `loadValues`.

For example, when the user ticks the length box, today's handler calls `setAuto` with true, sets the flag to false and refreshes the status, which then reads as not saved. With the new handler, `setAuto` runs first in the same way, and `onChange` then clears the flag and refreshes the status. The order matters a little, because the controls should already be in their new state when the status changes, and it stays as it is.

`onSave` and `onRemove` share the `try` block and the `catch` that displays a `PBN::Exception` over the dialog. I move that into a small template, `runShowingErrors`, which takes the parent and an action. It catches only `PBN::Exception`, as now, so any other exception still passes through. If `resetUserRecordSettings` throws, the lambda is left before `loadValues`, so the fields keep what they show, and `updateStatus` still runs afterwards in both handlers. I leave `updateStatus` outside the helper, because it is a private member and because its comment about running after a failed save belongs in `onSave`.

I considered going further and grouping each row's controls in a struct, so that `setAuto` and the getters could take a whole row. That would reshape the members declared in the header, and the accessors that expose single controls to tests would have to follow. `RecordDialog` and the tests read the dialog through its getters, and none of them needs to change for this.

Since nothing is meant to change for the user, the existing expectations are the main safety net: -1 for an automatic length, 120 for a stored one, and 2048 for the default size. Additional checks would be most useful where the shared code now carries both cases. Ticking either Auto box should turn the status to not saved, a stored rate should appear with "im/s" rather than "s", and removing the settings should bring back Auto on both rows with the status reading as saved.

@@ -59,6 +59,36 @@
                               wxTextValidator(wxFILTER_NUMERIC));
     }
 
+    // Adds one row of four cells to the parameter grid. A row without an Auto box passes nullptr,
+    // and an empty spacer fills that cell; without it the field and unit would slide one column
+    // left.
+    void addRow(wxSizer * grid, wxWindow * label, wxWindow * autoBox, wxWindow * field, wxWindow * unit) {
+        grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
+        if (autoBox != nullptr)
+            grid->Add(autoBox, 0, wxALIGN_CENTER_VERTICAL);
+        else
+            grid->AddSpacer(0);
+        grid->Add(field, 1, wxEXPAND);
+        grid->Add(unit, 0, wxALIGN_CENTER_VERTICAL);
+    }
+
+    // Adds a button with its hint beside it to the save area.
+    void addButtonRow(wxSizer * box, wxButton * button, wxStaticText * hint) {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(button, 0, wxRIGHT, 5);
+        row->Add(hint, 1, wxALIGN_CENTER_VERTICAL);
+        box->Add(row, 0, wxEXPAND | wxALL, 3);
+    }
+
+    // Runs action and shows a PBN::Exception it throws over parent. Other exceptions pass through.
+    template <typename Action> void runShowingErrors(wxWindow * parent, const Action& action) {
+        try {
+            action();
+        } catch (const PBN::Exception& e) {
+            e.display(parent, false);
+        }
+    }
+
 } // namespace
 
 // wxCAPTION and wxRESIZE_BORDER without a system menu give no close box, so the OK button added at
@@ -83,59 +113,42 @@
     // 60 and 1 only show until loadValues below overwrites them.
     lengthText = numberField(boxWindow, wxT("60"));
     lengthUnit = unitBox(boxWindow, {"s", "min", "h"});
-    grid->Add(lengthLabel, 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(lengthAuto, 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(lengthText, 1, wxEXPAND);
-    grid->Add(lengthUnit, 0, wxALIGN_CENTER_VERTICAL);
+    addRow(grid, lengthLabel, lengthAuto, lengthText, lengthUnit);
 
     rateLabel = rowLabel(boxWindow, text(ids::RecordFrameRate));
     rateAuto = new wxCheckBox(boxWindow, ID_RATE_AUTO, autoText);
     rateText = numberField(boxWindow, wxT("1"));
     rateUnit = unitBox(boxWindow, {"im/s", "im/min", "im/h"});
-    grid->Add(rateLabel, 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(rateAuto, 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(rateText, 1, wxEXPAND);
-    grid->Add(rateUnit, 0, wxALIGN_CENTER_VERTICAL);
+    addRow(grid, rateLabel, rateAuto, rateText, rateUnit);
 
     sizeLabel = rowLabel(boxWindow, text(ids::RecordMaxSize));
     sizeText = numberField(boxWindow, wxEmptyString);
     sizeUnit = unitBox(boxWindow, {"GB", "MB"});
-    grid->Add(sizeLabel, 0, wxALIGN_CENTER_VERTICAL);
-    // The size row has no Auto box, so an empty spacer fills that cell; without it the field and
-    // unit would slide one column left.
-    grid->AddSpacer(0);
-    grid->Add(sizeText, 1, wxEXPAND);
-    grid->Add(sizeUnit, 0, wxALIGN_CENTER_VERTICAL);
+    addRow(grid, sizeLabel, nullptr, sizeText, sizeUnit);
 
     // The choices run from 25 down to 1. loadValues selects one by its text.
     wxArrayString rates;
     for (int r = 25; r >= 1; --r)
         rates.Add(wxString::Format(wxT("%d"), r));
-    grid->Add(rowLabel(boxWindow, text(ids::ReplayFrameRate)), 0, wxALIGN_CENTER_VERTICAL);
-    grid->AddSpacer(0);
+    // Created one statement at a time, which fixes the order of the child windows.
+    auto* replayLabel = rowLabel(boxWindow, text(ids::ReplayFrameRate));
     replay = new wxChoice(boxWindow, wxID_ANY, wxDefaultPosition, wxDefaultSize, rates);
-    grid->Add(replay, 1, wxEXPAND);
-    grid->Add(new wxStaticText(boxWindow, wxID_ANY, wxT("im/s")), 0, wxALIGN_CENTER_VERTICAL);
+    auto* replayUnit = new wxStaticText(boxWindow, wxID_ANY, wxT("im/s"));
+    addRow(grid, replayLabel, nullptr, replay, replayUnit);
     box->Add(grid, 1, wxEXPAND | wxALL, 5);
     top->Add(box, 0, wxEXPAND | wxALL, 5);
 
     auto* saveBox = new wxStaticBoxSizer(wxVERTICAL, this, text(ids::SaveSettings));
     wxWindow* saveWindow = saveBox->GetStaticBox();
-    auto* saveRow = new wxBoxSizer(wxHORIZONTAL);
     // Both buttons carry the same label, and the hint beside each one tells them apart.
     saveButton = new wxButton(saveWindow, ID_SAVE, text(ids::Apply));
     saveText = new wxStaticText(saveWindow, wxID_ANY, text(ids::SaveSettingsHint));
-    saveRow->Add(saveButton, 0, wxRIGHT, 5);
-    saveRow->Add(saveText, 1, wxALIGN_CENTER_VERTICAL);
-    saveBox->Add(saveRow, 0, wxEXPAND | wxALL, 3);
+    addButtonRow(saveBox, saveButton, saveText);
     status = new wxStaticText(saveWindow, wxID_ANY, wxEmptyString);
     saveBox->Add(status, 0, wxALL, 3);
-    auto* removeRow = new wxBoxSizer(wxHORIZONTAL);
     removeButton = new wxButton(saveWindow, ID_REMOVE, text(ids::Apply));
     removeText = new wxStaticText(saveWindow, wxID_ANY, text(ids::RemoveSettingsHint));
-    removeRow->Add(removeButton, 0, wxRIGHT, 5);
-    removeRow->Add(removeText, 1, wxALIGN_CENTER_VERTICAL);
-    saveBox->Add(removeRow, 0, wxEXPAND | wxALL, 3);
+    addButtonRow(saveBox, removeButton, removeText);
     top->Add(saveBox, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
 
     top->Add(CreateButtonSizer(wxOK), 0, wxEXPAND | wxALL, 5);
@@ -196,23 +209,21 @@
         size = config->getAviUserMaxSize();
         replayRate = config->getAviUserReplayFrameRate();
     }
-    if (length == -1) {
-        setAuto(lengthAuto, lengthText, lengthSaved, lengthUnit, true);
-    } else {
-        setAuto(lengthAuto, lengthText, lengthSaved, lengthUnit, false);
+    // Shows a value in a row that has an Auto box; -1 turns Auto on.
+    const auto fillRow = [this](wxCheckBox* box, wxTextCtrl* field, wxString& saved, wxComboBox* unit,
+                                const double& value, const wxString& unitText) {
+        const bool isAuto = value == -1;
+        setAuto(box, field, saved, unit, isAuto);
+        if (isAuto)
+            return;
         // setAuto(false) has just restored the kept text, and this overwrites it with the stored
-        // value. Seconds and im/s are the units the getters return, so the text goes in
-        // unconverted.
-        lengthText->ChangeValue(ViewerRules::numberText(length));
-        lengthUnit->SetValue(wxT("s"));
-    }
-    if (rate == -1) {
-        setAuto(rateAuto, rateText, rateSaved, rateUnit, true);
-    } else {
-        setAuto(rateAuto, rateText, rateSaved, rateUnit, false);
-        rateText->ChangeValue(ViewerRules::numberText(rate));
-        rateUnit->SetValue(wxT("im/s"));
-    }
+        // value.
+        field->ChangeValue(ViewerRules::numberText(value));
+        unit->SetValue(unitText);
+    };
+    // Seconds and im/s are the units the getters return, so the values go in unconverted.
+    fillRow(lengthAuto, lengthText, lengthSaved, lengthUnit, length, wxT("s"));
+    fillRow(rateAuto, rateText, rateSaved, rateUnit, rate, wxT("im/s"));
     sizeText->ChangeValue(ViewerRules::numberText(size));
     sizeUnit->SetValue(wxT("MB"));
     // The match is case-sensitive. A rate outside 1 to 25 gives wxNOT_FOUND, which leaves no item
@@ -224,13 +235,9 @@
 }
 
 void RecordAdvParameters::updateStatus() {
-    if (Config::getInstance()->getRecordConfSaved()) {
-        status->SetLabel(text(ids::SettingsSaved));
-        status->SetForegroundColour(ViewerRules::savedColour());
-    } else {
-        status->SetLabel(text(ids::SettingsNotSaved));
-        status->SetForegroundColour(*wxRED);
-    }
+    const bool saved = Config::getInstance()->getRecordConfSaved();
+    status->SetLabel(text(saved ? ids::SettingsSaved : ids::SettingsNotSaved));
+    status->SetForegroundColour(saved ? ViewerRules::savedColour() : *wxRED);
     // The two labels differ in length, so the box is laid out again.
     Layout();
 }
@@ -257,17 +264,16 @@
     return ViewerRules::replayRate(replay->GetStringSelection());
 }
 
-void RecordAdvParameters::onLengthAuto(wxCommandEvent&) {
+void RecordAdvParameters::onLengthAuto(wxCommandEvent& event) {
     // The box already holds its new state when the event arrives, so that state is passed on.
     setAuto(lengthAuto, lengthText, lengthSaved, lengthUnit, lengthAuto->GetValue());
-    Config::getInstance()->setRecordConfSaved(false);
-    updateStatus();
-}
-
-void RecordAdvParameters::onRateAuto(wxCommandEvent&) {
+    // A click counts as any other edit: onChange clears the saved flag and updates the status.
+    onChange(event);
+}
+
+void RecordAdvParameters::onRateAuto(wxCommandEvent& event) {
     setAuto(rateAuto, rateText, rateSaved, rateUnit, rateAuto->GetValue());
-    Config::getInstance()->setRecordConfSaved(false);
-    updateStatus();
+    onChange(event);
 }
 
 void RecordAdvParameters::onChange(wxCommandEvent&) {
@@ -279,27 +285,23 @@
 }
 
 void RecordAdvParameters::onSave(wxCommandEvent&) {
-    try {
-        // If a getter or the save throws, the error is shown and the dialog stays open.
+    // If a getter or the save throws, the error is shown and the dialog stays open.
+    runShowingErrors(this, [this] {
         Config::getInstance()->saveUserRecordSettings(getLength(), getFrameRate(), getMaxSize(),
                                                       getReplayFrameRate());
-    } catch (const PBN::Exception& e) {
-        e.display(this, false);
-    }
+    });
     // Runs whether or not the save succeeded, and shows whatever saved state Config holds
     // afterwards.
     updateStatus();
 }
 
 void RecordAdvParameters::onRemove(wxCommandEvent&) {
-    try {
+    runShowingErrors(this, [this] {
         Config::getInstance()->resetUserRecordSettings();
         // Refills the controls with the defaults and marks them saved. If the reset throws, this
         // is skipped and the fields keep what they show.
         loadValues();
-    } catch (const PBN::Exception& e) {
-        e.display(this, false);
-    }
+    });
     updateStatus();
 }
 
